The lock tests stop at the sale that meets the held or read-only file. With the configuration, the log or the trace, none of them sells again once the file can be opened, so a fault that outlasts the lock goes unnoticed. Where a locked or read-only log leaves the sale intact, any single changed byte in the result record is enough to pass. We want these tests to show that the sale leaves the exact record, and that the next sale works fully, with its log entry or trace line. Log and trace held together deserve a case too, and the delayed Sales.ini sale should show its record and log.

The tests here establish what a held file costs during one sale. A locked configuration makes the sale fail, while a locked log, a locked trace or a read-only log loses an entry and lets the sale through. Those are the right questions for the moment of the fault. The operator, however, keeps selling after the backup program has let go, and with the configuration, log and trace the tests end before that next sale happens.

That matters because the library is loaded once and kept for the whole run, as the host keeps it. If it remembered that the log could not be opened, or kept some half-finished state after the configuration failed to load, the damage would appear in the second sale. The present checks would all still pass, since they look only at the first one.

The second weakness is how the successful sales are judged. The locked-log and read-only-log cases ask for code 0, two boxes and `EXPECT_FALSE(resultUntouched())`. That last check is satisfied as soon as one byte differs from the prefilled pattern. The trace case checks the code and the boxes but does not look at the record at all.

A concrete input shows the gap. The record is 3338 bytes, all prefilled with 0xC3. Suppose a locked log made the library return after writing only the first size field, which holds 3338, so the first two bytes become 0x0A and 0x0D. Under the present lines `resultUntouched()` is false, the check passes, and a nearly empty record counts as a completed sale. Compared with the full expected record, the same outcome fails, because the receipt number at offset 9 still reads as pattern bytes.

The expected record does not need to be written out again. `goldenResult` already builds it from the sale's values and the prefill pattern, and `goldenLogEntry` does the same for the log text. The fixture sells receipt 815 with id 4711, a total of 42.50 and pool 77, and its payment-type record is all zeros, so the payment type is 0. The existing `kLogEntry` constant does not fit, because it assumes payment type 31. I therefore keep the values in one `CompletedSale` constant and pass it to both functions.

The two status words in the log entry belong to the host and are not filled by the library. They keep the pattern, and 0xC3C3C3C3 read as a signed 32-bit number is -1010580541. I give that number a name and a comment, because a bare negative literal at the call would puzzle the next reader.

Several cases now need the same completed sale, so I put it in the fixture class as `expectSaleCompletes`. It refills the record with the pattern before selling. Without that refill, a second sale that wrote nothing would inherit the correct bytes of the first one and pass. The helper keeps the checks for code 0 and two boxes, and the exact comparison implies the old check that the record was touched, so nothing is loosened.

A second helper, `expectSaleCompletesAndIsLogged`, also compares the whole log file with one entry. I use it only where no earlier sale of the test has logged anything. After the locked configuration the failed sale has written no log, and after a locked or read-only log the file is still empty. Exactly one entry therefore also shows that the lost entry is not written later. In the trace case the sales do log, so I compare only the record there and avoid assuming how several entries follow each other.

For the configuration, the lock has to end before the second sale, so it moves into a block of its own. The checks for the message and for zero connections stay inside that block. `ExclusiveHandle` opens with `OPEN_ALWAYS`, which leaves the contents of an existing file alone, so the configuration is the same one once the handle closes. The following sale must then complete and be logged.

The trace case needs the most care. The file is filled to exactly `kTraceLimit`, which is 10485760 bytes, and while either file is held it must keep that size. Once the handle is closed, the next sale should move the full trace aside and start a new one. The present check expects the size to stay put even when only the older half is held, which already implies that a trace of this size has to be renamed before another line is written. So I expect the older half to have `kTraceLimit` bytes afterwards, and the new trace to begin with the line whose outcome is "sending".

The loop runs twice, and after the first round an older half of the full size would remain. The size check in the second round would then prove nothing, because it would hold even if no rename had happened. I remove that file at the start of each round, so that the handle on it creates an empty file and its size must grow from 0 to 10485760. I also add a scoped trace with the locked file's name, since a failure inside a helper would otherwise not say which round it came from.

`expectFreshTrace` checks that the trace is smaller than the limit before reading its first line. If the rename did not take place, the first line would be about ten million characters long, and the JSON helper would print it in its failure message. I check only the first line and not the number of lines, because how many lines a completed sale writes is not what a lock test should fix.

The log and the trace held at the same moment is a natural situation for a backup program, and at present each is held only alone. The new case holds both, expects a complete sale and two empty files, and then expects the next sale to write both. The read-only case gets the same continuation by setting the attribute back to normal, with an assertion that this succeeds, and the skip before it still covers systems that do not enforce the attribute.

In the Sales.ini case a sale already goes through after the lock, so it needs only a small addition. The first sale there has been shown to leave the record untouched and no log, so a touched record and an existing log must come from the second. I do not compare the exact record here, because I would first have to check whether the file's terminal number reaches the record. All of this rests on the library reading its files afresh for each sale, which is probably so, since the tests share one loaded library while each writes its own configuration.

@@ -1,14 +1,17 @@
 // Files that another program holds locked, and a read-only log, on Windows:
 // a QelConnect.xml, Sales.ini or QelConnect.log opened elsewhere without
-// sharing, and a QelConnect.log with the read-only attribute.
+// sharing, and a QelConnect.log with the read-only attribute. Each case also
+// shows that the fault ends with its cause: the next sale is whole again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/fault_fixture.h"
 #include "tests/faults/fault_server.h"
@@ -35,18 +38,53 @@
   HANDLE handle_;
 };
 
+// The fixture's sale as the result record and the log show it; its
+// payment-type record is all zeros.
+constexpr CompletedSale kSoldSale = {4711, 815, 42.5, 77, 0};
+// Four bytes of kResultPattern read as a signed number: the status words that
+// the library leaves to the host.
+constexpr std::int32_t kPatternWord = -1010580541;
+
 class LockFaultTest : public FaultTest {
  protected:
   void TearDown() override { SetFileAttributesW(L"QelConnect.log", FILE_ATTRIBUTE_NORMAL); }
+
+  // Sells into a freshly prefilled result record: no error box, and the
+  // record byte for byte that of a completed sale.
+  void expectSaleCompletes() {
+    result_.fill(kResultPattern);
+    const CallOutcome outcome = sell();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.boxes.size(), 2u) << "no error box";
+    EXPECT_TRUE(result_ == goldenResult(kSoldSale, kResultPattern)) << "the whole result record is filled";
+  }
+
+  // The same for the first sale of a test that can write the log.
+  void expectSaleCompletesAndIsLogged() {
+    expectSaleCompletes();
+    EXPECT_EQ(readFile("QelConnect.log"), goldenLogEntry(kSoldSale, kPatternWord, kPatternWord))
+        << "this sale's entry and no other";
+  }
+
+  // The trace begins with the line written ahead of a transfer.
+  static void expectFreshTrace() {
+    ASSERT_LT(std::filesystem::file_size("QelConnect.trace"), kTraceLimit) << "no new trace was started";
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(traceText(lines.front(), "outcome"), "sending");
+  }
 };
 
 TEST_F(LockFaultTest, LockedConfigurationFailsTheSale) {
   startKasse();
-  ExclusiveHandle lock(L"QelConnect.xml");
-  ASSERT_TRUE(lock.valid());
-  const CallOutcome outcome = sell();
-  EXPECT_TRUE(startsWith(expectFailedSale(outcome), L"Could not load configuration file 'QelConnect.xml'."));
-  EXPECT_EQ(kasse_->connections(), 0) << "nothing may be sent";
+  {
+    ExclusiveHandle lock(L"QelConnect.xml");
+    ASSERT_TRUE(lock.valid());
+    const CallOutcome outcome = sell();
+    EXPECT_TRUE(startsWith(expectFailedSale(outcome), L"Could not load configuration file 'QelConnect.xml'."));
+    EXPECT_EQ(kasse_->connections(), 0) << "nothing may be sent";
+  }
+  expectSaleCompletesAndIsLogged();
 }
 
 // A Sales.ini that stays locked may hold another terminal number: the sale
@@ -76,6 +114,9 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.boxes.size(), 2u) << "no error box";
   EXPECT_EQ(sentTerminalId(), "4711");
+  // The stopped sale left neither, so both come from this one.
+  EXPECT_FALSE(resultUntouched());
+  EXPECT_TRUE(std::filesystem::exists("QelConnect.log"));
 }
 
 TEST_F(LockFaultTest, LockedLogCostsOnlyTheEntry) {
@@ -83,28 +124,48 @@
   {
     ExclusiveHandle lock(L"QelConnect.log");
     ASSERT_TRUE(lock.valid());
-    const CallOutcome outcome = sell();
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.boxes.size(), 2u) << "no error box";
-    EXPECT_FALSE(resultUntouched());
+    expectSaleCompletes();
   }
   EXPECT_EQ(std::filesystem::file_size("QelConnect.log"), 0u);
+  expectSaleCompletesAndIsLogged();
 }
 
 // A trace held open elsewhere, or one that would have to be renamed while
-// its older half is held, costs the trace's line and nothing else.
+// its older half is held, costs the trace's line and nothing else. The next
+// sale after that makes up for the renaming.
 TEST_F(LockFaultTest, LockedTraceCostsOnlyTheLine) {
   startKasse();
   for (const wchar_t* locked : {L"QelConnect.trace", L"QelConnect.trace.1"}) {
+    SCOPED_TRACE(ascii(locked));
+    std::filesystem::remove("QelConnect.trace.1");
     const std::string full(kTraceLimit, 'x');
     writeFile("QelConnect.trace", full.substr(0, full.size() - 1) + "\n");
-    ExclusiveHandle lock(locked);
-    ASSERT_TRUE(lock.valid());
-    const CallOutcome outcome = sell();
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.boxes.size(), 2u) << "no error box";
-    EXPECT_EQ(std::filesystem::file_size("QelConnect.trace"), kTraceLimit) << "neither written nor renamed";
+    {
+      ExclusiveHandle lock(locked);
+      ASSERT_TRUE(lock.valid());
+      expectSaleCompletes();
+      EXPECT_EQ(std::filesystem::file_size("QelConnect.trace"), kTraceLimit) << "neither written nor renamed";
+    }
+    expectSaleCompletes();
+    EXPECT_EQ(std::filesystem::file_size("QelConnect.trace.1"), kTraceLimit) << "the full trace was not renamed";
+    expectFreshTrace();
   }
+}
+
+// A backup program may hold the log and the trace at the same time.
+TEST_F(LockFaultTest, LockedLogAndTraceTogetherCostOnlyTheirEntries) {
+  startKasse();
+  {
+    ExclusiveHandle log(L"QelConnect.log");
+    ExclusiveHandle trace(L"QelConnect.trace");
+    ASSERT_TRUE(log.valid());
+    ASSERT_TRUE(trace.valid());
+    expectSaleCompletes();
+  }
+  EXPECT_EQ(std::filesystem::file_size("QelConnect.log"), 0u);
+  EXPECT_EQ(std::filesystem::file_size("QelConnect.trace"), 0u);
+  expectSaleCompletesAndIsLogged();
+  expectFreshTrace();
 }
 
 TEST_F(LockFaultTest, ReadOnlyLogCostsOnlyTheEntry) {
@@ -119,11 +180,10 @@
     CloseHandle(probe);
     GTEST_SKIP() << "the read-only attribute is not enforced here (Wine run by root)";
   }
-  const CallOutcome outcome = sell();
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.boxes.size(), 2u) << "no error box";
-  EXPECT_FALSE(resultUntouched());
+  expectSaleCompletes();
   EXPECT_EQ(std::filesystem::file_size("QelConnect.log"), 0u);
+  ASSERT_TRUE(SetFileAttributesW(L"QelConnect.log", FILE_ATTRIBUTE_NORMAL));
+  expectSaleCompletesAndIsLogged();
 }
 
 }  // namespace
